The serial port tests never exercise a port number whose device is set in the store under "Dispositivos/Com<n>". Port 2 is checked only on its fallback, /dev/ttyS1, so a broken mapping would go unnoticed on stations whose serial line is not a ttyS device. Please add coverage for mapped numbers:

- opening one and receiving data
- using one in caller-id mode, with an unmapped number keeping its fallback
- returning to the old number after a failed change
- saving one from the settings window, which must store the number and not the device path

Existing checks stay as they are.

A port in this program is either a full device path or a number. ArmazemSerial declares the rule for numbers: a number n is looked up under "Dispositivos/Com<n>", and without an entry it becomes "/dev/ttyS<n-1>". The caller-id test covers the second half of that rule, because it expects "/dev/ttyS1" for the stored port "2". The first half, where the entry exists, has no check at all.

The cause is in the setup. The fixture offers an INI file, a QSettings object and an ArmazemSerial, and nothing in it writes a device entry. The pseudo-terminals are handed over as full paths, such as pty.porta(), and a full path bypasses the lookup. If the lookup read a misspelt key, the expectation of "/dev/ttyS1" would still hold, since the fallback is exactly what a missed entry produces.

That matters because the mapping is the way to keep a plain port number while the line sits on another device, a USB adapter for example. A regression there would make the station open the wrong device, or fail to open any, while the test for port "2" still passed. I therefore want the tests to follow a mapped number through each stage where PortaSerial or the settings window handles it.

I start with a small helper in the fixture, mapeia, which takes a number and a device and writes the entry through the existing settings object. For number 3 it writes the key "Dispositivos/Com3". ArmazemSerial holds a reference to that same QSettings object, so the value is available to it at once and needs no sync. Keeping the key in one place also prevents four tests from each spelling it in their own way.

Another option is to check ArmazemSerial::dispositivo alone with a few strings. That would be shorter, but it would only prove the translation, and not that PortaSerial opens the translated device. ParPty already supplies a real device whose name is known at run time, so mapping a number to it proves the whole path. Everything needed for this comes from the headers the tests already include.

The first new case maps 3 to a pty, stores "3" as the port and loads the PABX preferences. I expect porta() to return "3" and dispositivo() to return the pty path, because the number and the device are separate things. After opening, the status text should be "Serial:3 Aberta 9600,N,8,1 (PABX)", which shows the user the number. The case then writes "2001\r\n" into the other end and waits for those 6 bytes, which can only arrive if the right device is open.

The caller-id test is the natural place for the contrast between the two halves of the rule. Today the stored port "2" gives "/dev/ttyS1" there, and that check stays first. Once mapeia(2, "/dev/ttyUSB0") has run, the same object should give "/dev/ttyUSB0". PortaSerial::dispositivo asks the store on each call, so no reload is needed. That device does not have to exist, because the test never opens the port.

In the same place I ask the store for port "3", which has no entry, and expect "/dev/ttyS2". This guards against an entry for one number leaking into another, and it pins the n-1 arithmetic at a second value. Neither check touches the settings text or the handshaking, so the caller-id rules that the test already verifies remain its main subject.

A failed change needs its own case. The existing check at the end of the refused-values test restores a port that was given as a path, where the port and its device are the same string. With numbers they differ, so a restore that put back the device path in place of the number would go unseen. I map 3 to a pty and 5 to "/dev/quelta-nao-existe", open 3, and try to switch to 5. The attempt must return an error, and afterwards the port must be "3", still on the pty and still open.

I keep that case apart from the existing test, with its own pty, and do not add a second failed switch to the old one. Each failed switch closes and reopens the pseudo-terminal, and socat probably reacts to its terminal being closed, so repeated reopening on one pair could make the result depend on timing. For the same reason the new case does not send data after the restore. It checks only what PortaSerial itself reports.

The settings window is the last stage. Its list is documented as "Com1" to "Com16", plus the current port when that port is a device path. With port 2 mapped, the current port is still a number, so the list must have 16 entries and must not contain the pty path. I then choose "Com3" through portaDoRotulo, save, and expect the port to be open on the second pty while armazem.le().porta is "3". Storing the path at that point would cut the port off from its entry, and later changes to the mapping would have no effect.

The opening comment of the tests should also mention numbered ports and both outcomes of the lookup, since it summarises the behaviour under test. The existing expectations stay untouched, and the new entries live in the INI file inside each test's temporary folder, so no mapping carries over from one test to another. The new cases that open a port depend on socat through ParPty, as the existing pty tests do, so they bring no new requirement to the test environment.

@@ -4,6 +4,8 @@
  * kind, opens the port, reports a status text and emits dadosRecebidos for incoming bytes.
  * PropriedadesPorta splits the stored setting text into window fields and saves edits back through
  * the same store. A port that fails to open leaves the previous port open and nothing stored.
+ * A port given by number uses the device that the store's "Dispositivos/Com<n>" entry names, or
+ * /dev/ttyS<n-1> when there is no entry.
  */
 #include "capture/PortaSerial.h"
 #include "capture/PropriedadesPorta.h"
@@ -25,6 +27,12 @@
     QTemporaryDir pasta;
     QSettings settings{pasta.filePath(QStringLiteral("q.ini")), QSettings::IniFormat};
     ArmazemSerial armazem{settings};
+
+    // Names the device behind a port number, under the key that ArmazemSerial looks up.
+    void mapeia(int numero, const QString& dispositivo)
+    {
+        settings.setValue(QStringLiteral("Dispositivos/Com%1").arg(numero), dispositivo);
+    }
 };
 
 TEST_F(PortaSerialTest, OpensAPtyFromTheStoreAndDeliversChunks)
@@ -50,6 +58,26 @@
     EXPECT_FALSE(porta.aberta());
 }
 
+TEST_F(PortaSerialTest, OpensAMappedNumberOnItsDevice)
+{
+    ParPty pty;
+    ASSERT_TRUE(pty.pronto());
+    mapeia(3, pty.porta());
+    armazem.grava({QStringLiteral("9600,N,8,1"), QStringLiteral("3"), QStringLiteral("0"), false});
+    PortaSerial porta(armazem);
+    ASSERT_TRUE(porta.carregaPreferencias(Equipamento::Pabx).isEmpty());
+    // The port keeps its number; only the device behind it comes from the entry.
+    EXPECT_EQ(porta.porta(), QStringLiteral("3"));
+    EXPECT_EQ(porta.dispositivo(), pty.porta());
+    ASSERT_TRUE(porta.abre().isEmpty());
+    EXPECT_EQ(porta.textoStatus(), QStringLiteral("Serial:3 Aberta 9600,N,8,1 (PABX)"));
+    QByteArray recebido;
+    QObject::connect(&porta, &PortaSerial::dadosRecebidos, [&](const QByteArray& b) { recebido += b; });
+    ASSERT_TRUE(pty.escreve("2001\r\n"));
+    EXPECT_TRUE(ParPty::espera([&] { return recebido.size() == 6; }));
+    EXPECT_EQ(recebido, QByteArray("2001\r\n"));
+}
+
 TEST_F(PortaSerialTest, CallerIdModeIgnoresTheStoredSettings)
 {
     // The stored 1200,E,7,1 with handshaking "1" must have no effect in caller-id mode, which uses
@@ -60,6 +88,11 @@
     EXPECT_EQ(porta.configuracao(), QStringLiteral("19200,n,8,1"));
     EXPECT_EQ(porta.handshaking(), 0);
     EXPECT_EQ(porta.dispositivo(), QStringLiteral("/dev/ttyS1"));
+    // An entry for Com2 replaces that fallback in this mode too; a number without an entry keeps
+    // its own.
+    mapeia(2, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(porta.dispositivo(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(armazem.dispositivo(QStringLiteral("3")), QStringLiteral("/dev/ttyS2"));
 }
 
 TEST_F(PortaSerialTest, RefusedValuesStopTheLoadAndAFailedPortChangeRestoresTheOldPort)
@@ -79,6 +112,22 @@
     // the port and leaves it open.
     EXPECT_FALSE(porta.definePorta(QStringLiteral("/dev/quelta-nao-existe")).isEmpty());
     EXPECT_EQ(porta.porta(), pty.porta());
+    EXPECT_TRUE(porta.aberta());
+}
+
+TEST_F(PortaSerialTest, AFailedChangeToAMappedNumberRestoresTheOldNumber)
+{
+    ParPty pty;
+    ASSERT_TRUE(pty.pronto());
+    mapeia(3, pty.porta());
+    mapeia(5, QStringLiteral("/dev/quelta-nao-existe"));
+    PortaSerial porta(armazem);
+    ASSERT_TRUE(porta.definePorta(QStringLiteral("3")).isEmpty());
+    ASSERT_TRUE(porta.abre().isEmpty());
+    // The number comes back, not the path of the device behind it.
+    EXPECT_FALSE(porta.definePorta(QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(porta.porta(), QStringLiteral("3"));
+    EXPECT_EQ(porta.dispositivo(), pty.porta());
     EXPECT_TRUE(porta.aberta());
 }
 
@@ -134,3 +183,28 @@
     EXPECT_FALSE(p.eco);
     EXPECT_EQ(PropriedadesPorta::portaDoRotulo(QStringLiteral("Com3")), QStringLiteral("3"));
 }
+
+TEST_F(PortaSerialTest, SettingsWindowStoresAMappedNumberAsTheNumber)
+{
+    ParPty a;
+    ParPty b;
+    ASSERT_TRUE(a.pronto() && b.pronto());
+    mapeia(2, a.porta());
+    mapeia(3, b.porta());
+    armazem.grava({QStringLiteral("9600,N,8,1"), QStringLiteral("2"), QStringLiteral("0"), false});
+    PortaSerial porta(armazem);
+    ASSERT_TRUE(porta.carregaPreferencias(Equipamento::Pabx).isEmpty());
+    ASSERT_TRUE(porta.abre().isEmpty());
+    PropriedadesPorta janela(porta, armazem);
+    EscolhaPorta e = janela.carrega();
+    EXPECT_EQ(e.porta, QStringLiteral("2"));
+    // The current port is a number, so the list is Com1 to Com16 without the device path.
+    EXPECT_EQ(janela.listaPortas().size(), 16);
+    EXPECT_FALSE(janela.listaPortas().contains(a.porta()));
+
+    e.porta = PropriedadesPorta::portaDoRotulo(QStringLiteral("Com3"));
+    ASSERT_TRUE(janela.salva(e).isEmpty());
+    EXPECT_TRUE(porta.aberta());
+    EXPECT_EQ(porta.dispositivo(), b.porta());
+    EXPECT_EQ(armazem.le().porta, QStringLiteral("3"));
+}
